The statistics thread test spells out the same catch-and-keep-the-message block twice, once for a second Start and once for Stop. Please state that step once, so both checks read as one line each and cannot drift apart, with the test checking exactly what it checks today.

The test needs the text of a veva::VevaException in two spots: when stats.Start() is called on a thread that is already started, and when stuck.Stop() hands over a failure. Both spots declare an empty, mutable std::string what, open a try block around one call, and copy e.what() into the string in the handler. Only the call differs, so twelve lines express two facts, and the string stays writable although nothing should change it afterwards.

The test support header already has CaptureVevaError, which does the same catching, and reusing it looks tempting. It does not fit here, because it starts its own capture of standard output. The first spot sits after testing::internal::CaptureStdout(), and the second is followed by GetCapturedStdout(), so a capture is already active in both, and googletest allows only one at a time. I therefore want a small function template in this file, VevaErrorText, that runs a callable and returns the message, leaving standard output alone. Its comment should give that reason, so that nobody later swaps in the capturing variant.

The behaviour carries over directly. If stuck.Stop() throws a VevaException whose message contains "Waited too long for RX done after TX complete.", what holds that message today, and it holds the same message when the helper returns it. If the call throws nothing, what is the empty string in both forms, so the HasSubstr check still fails as it should. An exception of another type is not caught in either form and still leaves the test body. Returning std::string also copies the characters before the exception object goes away.

The order of calls matters and stays: the second Start still runs right after the first, and Stop still runs before the captured output is read. No new case is needed, since the existing expectations on what already pin down both messages. Both strings can become const.

@@ -89,6 +89,19 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Runs `f` and returns the message of the veva::VevaException it raised, or
+// an empty text. Unlike CaptureVevaError it leaves standard output alone, so
+// it also works while the test itself is capturing.
+template <typename F>
+std::string VevaErrorText(F f) {
+  try {
+    f();
+  } catch (const veva::VevaException& e) {
+    return e.what();
+  }
+  return {};
 }
 
 double ProcessCpuSeconds() {
@@ -315,12 +328,7 @@
     veva::ConnectionStatsThread stats(&slow);
     testing::internal::CaptureStdout();
     stats.Start();
-    std::string what;
-    try {
-      stats.Start();
-    } catch (const veva::VevaException& e) {
-      what = e.what();
-    }
+    const std::string what = VevaErrorText([&] { stats.Start(); });
     // Its first pass has printed its counts and is waiting.
     EXPECT_TRUE(WaitUntil([&] { return slow.ticks.load() >= 1; }, milliseconds(60000)));
     const auto t0 = std::chrono::steady_clock::now();
@@ -349,12 +357,7 @@
   // The tenth whole-second count fails in the pass that signals it; on two
   // busy cores the passes can take far longer than their 1 ms each.
   EXPECT_TRUE(WaitUntil([&] { return conn.ticks.load() >= 10; }, milliseconds(60000)));
-  std::string what;
-  try {
-    stuck.Stop();
-  } catch (const veva::VevaException& e) {
-    what = e.what();
-  }
+  const std::string what = VevaErrorText([&] { stuck.Stop(); });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(what, HasSubstr("Waited too long for RX done after TX complete."));
   // Counted at 0, 1000, ..., 9000 ms of passes: the tenth count fails.
